The engine benchmarks time the cells of an indexed tile one after another on a single thread, but the engine exists so that the batch conversion can convert many cells of one index at once. Nothing here shows how well that scales, so contention between jobs or an expensive search for starting states would go unseen. We want a benchmark that converts the large tile's cells concurrently at several job counts, up to the machine's thread count. It should report the speedup over one thread, both with real target files and with the file system's part left out. Existing benchmarks should keep their names and counters.

The engine's cell loop, `convert_cells_indexed`, holds one `PolylineState` and walks `large_tile().cells` in order. For each cell it creates a file, writes the header, calls `extract_cell_indexed` and closes the file, and every cell inherits the state the previous one left. That is a fair measure of the work per cell, but it is strictly sequential, so it says nothing about several cells being converted at the same time.

That gap matters because concurrency is a stated purpose of the index. `extract_cell_indexed` is declared thread-safe for distinct sinks and states, and `advance_state_over_cell` is declared as the cheap way for the batch to find the starting states before it converts in parallel. `engine_advance` times that second function on its own, but its cost is never set against the conversion it makes possible.

The chain of states is what prevents a simple split of the loop. If two threads each began with a fresh `PolylineState`, the second thread's first cell would start from the wrong state and could write different bytes. The parallel run therefore has to make one pass over the grid first, recording the state before each cell and then advancing over it. I put this in `starting_states`, and I count its time in the parallel total, because a real parallel conversion has to pay it too.

The body of the sequential loop and the body of a job must be the same work, or the speedup would compare two different things. I move the file creation, header, extraction and close into `write_cell`, which takes the state by reference. `convert_cells_indexed` then carries a single state through its calls exactly as before, while a job hands in its own copy of the recorded state. The sequential version still makes the same calls in the same order, so the figures it already feeds keep their meaning.

For sharing out the cells I consider fixed slices of the grid, but cells probably differ a good deal in how many records they hold, and a slice over a dense area would leave the other jobs idle. A shared `std::atomic<size_t>` that each job increments to take the next cell is hardly more code and balances itself. Its cost is one atomic operation per cell, which is small next to opening and writing a file.

Take a grid of three cells and two jobs. The first two increments return 0 and 1, so the jobs convert cells 0 and 1. Whichever finishes first gets 2 and converts the last cell. The next two increments return 3 and 4, neither of which is below the size, and both jobs stop. Each cell is converted exactly once, and with more jobs than cells the surplus jobs stop at their first increment.

I start the jobs with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. Creating or closing a text file can raise an error, and an exception that leaves a bare thread's function ends the program. A future carries the exception to `get()`, where it surfaces on the benchmark's own thread, just as an error in the sequential loop does. The explicit launch policy also matters: the default policy would allow the work to be deferred and run on the waiting thread.

Lifetimes need care here, because the lambda captures `starts` and `next_cell` by reference. If `get()` throws for one job, the others may still be running while the function unwinds. I declare the vector of futures after both captured objects, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. No job can therefore outlive the data it reads.

Each job is also a thread that formats numbers and then finishes. The scanned template plans are kept per thread, and the rule stated beside `release_template_plans` is that such a thread calls it last. I call it at the end of `run_job`, which means including `format/template_plan.h` directly instead of relying on it arriving through another header.

The file system can easily spoil the comparison. The comment on removing target files explains that replacing an existing file is written out to the disk at once on close, which would time the disk instead of the conversion. The new benchmark therefore calls `remove_target_files` before the sequential run and again before the parallel one, so both create their files afresh. The runs into the discarding file need no such step.

I report two ratios because they answer different questions. `speedup` includes creating and writing real files, where many creations in one folder may well contend in the file system. `sink_speedup` leaves that out and shows how the index reads and the formatting scale. As plain arithmetic, not a measurement: if the cells take 80 ms in turn and 25 ms in parallel, `speedup` is 3.2. The present lines give only single-thread figures and offer no such ratio. `states_ms` shows how much of the parallel total went on the starting states.

Both sides of a ratio are taken inside the same iteration, and the best of the iterations is kept for each, so a slow spell of the machine is less likely to fall on one side only. The registration uses five iterations and manual time, like the whole-tile entry, and the iteration time is the parallel run with real files. The job counts double from 1 and end at the hardware's thread count: a machine with six threads gets 1, 2, 4 and 6. `hardware_concurrency` may return 0, so I raise it to at least 1. The case of one job is worth keeping, because it shows the overhead of the extra pass and the thread by itself.

`engine_advance` opens the tile, reads its header and indexes it before its loop, and the new benchmark needs the same untimed preparation. I gather those steps in `index_large_tile` and use it in both. The reader closes when that function returns, which is safe because the index keeps its records in its own vectors. The whole-tile run probably times its indexing with its own clock, so I leave it as it is; moving it to the helper would add the closing of the reader to the timed part.

The comment at the top describes every benchmark, so it has to explain the new one too. The new benchmark is registered last, which keeps the existing ones in their present order. The property worth pinning down in a test is that the files from the parallel run match the sequential ones byte for byte, but that belongs in the engine's own tests, since this program only measures. Here it is enough to check that each job count runs to the end.

@@ -8,20 +8,32 @@
 //                      to_sink_ms = the engine with every cell written into a file
 //                      that discards it (the file system's part left out),
 //                      index_bytes_per_point = the index's memory per point record;
-//   engine/advance     the polyline state carried over every cell of the grid.
+//   engine/advance     the polyline state carried over every cell of the grid;
+//   engine/parallel    the cells of one index converted at once by a number of jobs
+//                      (1, then doubled, and last the machine's thread count), the
+//                      starting states found first, as the batch conversion does:
+//                      cells_ms (starting states, jobs and cells together),
+//                      states_ms (the starting states alone), one_thread_ms (the
+//                      same cells in turn), speedup = one_thread / cells,
+//                      sink_speedup = the same ratio with every cell written into
+//                      a file that discards it.
 #include "bench_engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_fixture.h"
 #include "driver/convert_cells.h"
 #include "driver/per_file_run.h"
+#include "format/template_plan.h"
 #include "platform/folder_listing.h"
 #include "platform/text_file.h"
 #include "target_map/indexed_extraction.h"
@@ -51,6 +63,13 @@
     return made;
   }();
   return tile;
+}
+
+// The large tile read and indexed, for the benchmarks that do not time the indexing.
+TileIndex index_large_tile() {
+  SourceMapReader reader = open_source_map(bench_tiles().large_name);
+  const SourceMapHeader header = read_header(reader);
+  return index_tile(reader, header, kBenchRadius, bench_colours());
 }
 
 // Every run writes target map files that do not exist yet, as the first
@@ -82,19 +101,22 @@
   size_t index_bytes = 0;
 };
 
-// Every cell of the grid in turn, each into its target map file or, with
-// to_sink, into a file that discards what it is given (no file system work but
-// the open and close).
+// One cell into its target map file or, with to_sink, into a file that discards
+// what it is given (no file system work but the open and close). The state is the
+// one the cell starts from, and becomes the one it leaves.
+void write_cell(const TileIndex& index, const GridCell& cell, bool to_sink, PolylineState& state) {
+  TextFile file = create_text_file(to_sink ? "/dev/null" : cell.target_file_name);
+  TextSink sink{&file, 0};
+  write_target_header(sink, cell, kBenchRadius);
+  benchmark::DoNotOptimize(extract_cell_indexed(index, cell, cell.row, cell.column, sink, state));
+  close_text_file(file);
+}
+
+// Every cell of the grid in turn on the calling thread.
 double convert_cells_indexed(const TileIndex& index, bool to_sink) {
   const Clock::time_point start = Clock::now();
   PolylineState state;
-  for (const GridCell& cell : large_tile().cells) {
-    TextFile file = create_text_file(to_sink ? "/dev/null" : cell.target_file_name);
-    TextSink sink{&file, 0};
-    write_target_header(sink, cell, kBenchRadius);
-    benchmark::DoNotOptimize(extract_cell_indexed(index, cell, cell.row, cell.column, sink, state));
-    close_text_file(file);
-  }
+  for (const GridCell& cell : large_tile().cells) write_cell(index, cell, to_sink, state);
   return seconds_since(start);
 }
 
@@ -139,9 +161,7 @@
 }
 
 void engine_advance(benchmark::State& state) {
-  SourceMapReader reader = open_source_map(bench_tiles().large_name);
-  const SourceMapHeader header = read_header(reader);
-  const TileIndex index = index_tile(reader, header, kBenchRadius, bench_colours());
+  const TileIndex index = index_large_tile();
   for (auto _ : state) {
     PolylineState polyline_state;
     for (const GridCell& cell : large_tile().cells)
@@ -149,6 +169,73 @@
     benchmark::DoNotOptimize(polyline_state);
   }
   state.counters["cells"] = static_cast<double>(large_tile().cells.size());
+}
+
+// The polyline state each cell of the grid starts from, in conversion order.
+std::vector<PolylineState> starting_states(const TileIndex& index) {
+  std::vector<PolylineState> starts;
+  starts.reserve(large_tile().cells.size());
+  PolylineState state;
+  for (const GridCell& cell : large_tile().cells) {
+    starts.push_back(state);
+    advance_state_over_cell(index, cell, cell.row, cell.column, state);
+  }
+  return starts;
+}
+
+// One job of a parallel run: converts the next cell that no job has taken, until
+// none is left.
+void run_job(const TileIndex& index, const std::vector<PolylineState>& starts,
+             std::atomic<size_t>& next_cell, bool to_sink) {
+  const std::vector<GridCell>& cells = large_tile().cells;
+  for (size_t i = next_cell++; i < cells.size(); i = next_cell++) {
+    PolylineState state = starts[i];
+    write_cell(index, cells[i], to_sink, state);
+  }
+  release_template_plans();
+}
+
+struct ParallelTimes {
+  double states = 0, total = 0;  // total includes states
+};
+
+ParallelTimes convert_cells_parallel(const TileIndex& index, int jobs, bool to_sink) {
+  ParallelTimes times;
+  const Clock::time_point start = Clock::now();
+  const std::vector<PolylineState> starts = starting_states(index);
+  times.states = seconds_since(start);
+  std::atomic<size_t> next_cell{0};
+  // Declared after what the jobs refer to: its futures wait for them when destroyed.
+  std::vector<std::future<void>> running;
+  for (int job = 0; job < jobs; ++job)
+    running.push_back(
+        std::async(std::launch::async, [&] { run_job(index, starts, next_cell, to_sink); }));
+  for (std::future<void>& job : running) job.get();
+  times.total = seconds_since(start);
+  return times;
+}
+
+void engine_parallel(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const TileIndex index = index_large_tile();
+  double one_thread_best = 1e9, cells_best = 1e9, states_best = 1e9;
+  double sink_one_thread_best = 1e9, sink_best = 1e9;
+  for (auto _ : state) {
+    remove_target_files();
+    one_thread_best = std::min(one_thread_best, convert_cells_indexed(index, false));
+    remove_target_files();
+    const ParallelTimes to_files = convert_cells_parallel(index, jobs, false);
+    cells_best = std::min(cells_best, to_files.total);
+    states_best = std::min(states_best, to_files.states);
+    sink_one_thread_best = std::min(sink_one_thread_best, convert_cells_indexed(index, true));
+    sink_best = std::min(sink_best, convert_cells_parallel(index, jobs, true).total);
+    state.SetIterationTime(to_files.total);
+  }
+  state.counters["cells_ms"] = cells_best * 1e3;
+  state.counters["states_ms"] = states_best * 1e3;
+  state.counters["one_thread_ms"] = one_thread_best * 1e3;
+  state.counters["speedup"] = one_thread_best / cells_best;
+  state.counters["sink_speedup"] = sink_one_thread_best / sink_best;
 }
 
 }  // namespace
@@ -159,4 +246,13 @@
       ->Iterations(5)
       ->UseManualTime();
   benchmark::RegisterBenchmark("engine/advance", engine_advance)->Unit(benchmark::kMicrosecond);
-}
+  // The thread count reads 0 where the system does not tell it.
+  const int most_jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  benchmark::RegisterBenchmark("engine/parallel", engine_parallel)
+      ->ArgName("jobs")
+      ->RangeMultiplier(2)
+      ->Range(1, most_jobs)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseManualTime();
+}
